Moving the atoms between the input frame and the symmetry frame, and on and off the centre of mass, repeats work for each atom that depends only on the direction or the sign. The point-group search probably makes these moves many times per molecule, so they should be cheaper. The resulting coordinates must stay exactly the same.

R00005 evaluates `direction >= 1` inside its innermost loop, once for each of the nine products per atom, although the answer is fixed for the whole call. It also reads the frame through a reference to `S00004.symmetryFrame` while it writes doubles through `coordinates`. The compiler therefore has to allow for a store to a coordinate changing the frame, which can force reloads and hinder vectorising. `centreAtoms` has the same weakness on a smaller scale: it multiplies `sign` by each component of `S00004.centreOfMass` again for every atom. For 60 atoms that makes 540 direction tests in one R00005 call and 180 multiplications in one `centreAtoms` call, unless the optimiser hoists them.

I prepare the constant part once per call. R00005 fills a local 3 x 3 matrix with the frame or its transpose, which needs nine direction tests whatever the atom count, and then runs one loop without a branch. `centreAtoms` computes a three-component shift first, so it needs three multiplications. A shortcut that rotates the coordinates directly in the plane of a turn would save more arithmetic, but it would round differently. The search probably chooses between atoms at nearly equal distances, where a change in the last bit could select another atom, so I keep the arithmetic as it is.

To keep the results identical, each sum still starts at 0.0 and adds the same three products in the same order; only the two factors of a product may swap places, which does not affect rounding. The three old coordinates of an atom must be copied before the first new one is stored, because every new coordinate needs all three. The shift is exact because `sign` is -1 or +1 by the function's comment. A direction of 0 still returns at once.

As an example, take the frame columns (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1) and an atom at (1, 2, 3). Direction 1 gives (2.2, 0.4, 3) under both the present and the new lines, and direction -1 then returns (1, 2, 3) to rounding. A test should pin both directions with a non-symmetric frame like this one, since a swapped transpose would go unnoticed with the identity. It should also use more than one atom and a nonzero centre of mass for the shift.

@@ -317,15 +317,18 @@
     if (direction == 0) return;
     const Mat3& f = S00004.symmetryFrame;
     const int n = S00002.symmetryAtomCount;
+    // Column j of m gives the new coordinate j: the frame, or its transpose on the way back. The
+    // local copy keeps the direction test and the reads of the record out of the loop over atoms.
+    Mat3 m;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) m(i, j) = direction >= 1 ? f(i, j) : f(j, i);
     for (int ia = 1; ia <= n; ++ia) {
-        double x[3];
+        const double x[3] = {coordinates(1, ia), coordinates(2, ia), coordinates(3, ia)};
         for (int j = 1; j <= 3; ++j) {
             double sum = 0.0;
-            for (int i = 1; i <= 3; ++i)
-                sum += direction >= 1 ? coordinates(i, ia) * f(i, j) : f(j, i) * coordinates(i, ia);
-            x[j - 1] = sum;
-        }
-        for (int j = 1; j <= 3; ++j) coordinates(j, ia) = x[j - 1];
+            for (int i = 1; i <= 3; ++i) sum += x[i - 1] * m(i, j);
+            coordinates(j, ia) = sum;
+        }
     }
 }
 
@@ -519,8 +522,10 @@
 // Moves the atoms by sign x the centre of mass (-1 onto it, +1 back).
 void centreAtoms(MatView coordinates, double sign) {
     const int n = S00002.symmetryAtomCount;
+    double shift[3];
+    for (int c = 1; c <= 3; ++c) shift[c - 1] = sign * S00004.centreOfMass(c);
     for (int ia = 1; ia <= n; ++ia)
-        for (int c = 1; c <= 3; ++c) coordinates(c, ia) += sign * S00004.centreOfMass(c);
+        for (int c = 1; c <= 3; ++c) coordinates(c, ia) += shift[c - 1];
 }
 
 // Makes the frame right-handed: its z axis := x cross y.
